The start-up test for room pictures of the wrong size tries one combination, an open-room picture that fits beside a locked-room picture one pixel too wide, and then looks at the open room alone. A start-up that wrongly took the oversized locked picture, or that measured just one of the two files or just the width, would still pass. Please have the tests also cover an open-room picture that is too wide and one that is too tall, and confirm in these cases that neither supplied picture is used. Program behaviour stays as it is.

RoomPicturesOfTheWrongSizeAreIgnored saves a red 60 by 50 picture as rdef.bmp and a green 61 by 50 picture as rdeflock.bmp, starts the program and expects the pixel at (5, 5) of RoomImages[0] not to be red. That pins one half of the rule: a picture that fits is left out when its partner does not. It says nothing about the picture that is actually wrong, because RoomImages[1] is never examined.

This leaves room for plausible mistakes. Suppose start-up refused the red picture but still put the 61 by 50 green one at index 1. The present test reads index 0, finds no red and passes. Suppose instead that start-up measured only rdeflock.bmp. With a red rdef.bmp of 61 by 50 and a green rdeflock.bmp of 60 by 50 it would accept both, yet the present test never builds that pair, so the mistake goes unnoticed. The new test for a too wide open picture builds exactly this pair and fails if red appears at index 0 or green at index 1.

The height is a gap of the same kind. In the present test both pictures are 50 high, so a check that compared only widths would satisfy it. I add a pair whose open picture is 60 by 51 and whose locked picture is 60 by 50. Both widths are right there, so only a comparison of the height can refuse the pair. One extra pixel is enough, and it keeps the case close to the limit, just as the existing 61 does for the width.

Each wrong-size test now checks both indexes after Start(). The comment on RoomImages in the data module's header gives index 0 to the open room and index 1 to the locked room, with downloaded room icons after them. An empty folder has no cached icons, so I expect exactly two entries, and I assert the count before reading index 1 so that a missing entry fails cleanly instead of reading out of range. I expect the program's own pictures to fill both entries when the supplied pair is refused. I keep the checks negative, since what those own pictures look like is not the subject here.

Writing three such tests in the present style would repeat the same block of two QImage objects, two fills, a mkpath and two saves. ExistingFilesAreReadAndKept already carries that block with both pictures at 60 by 50. So I give the fixture a WritePicture helper that takes a name, a colour and a size, where the size defaults to 60 by 50. A test then states a size only where the size is the point, and the odd one stands out.

The helper returns the result of QImage::save instead of asserting inside itself. The neighbouring Write helper uses ASSERT_TRUE internally, and a fatal assertion in a helper leaves only the helper, so the test would go on to start the program without its picture. At present a failed save ends the test, and wrapping each call in ASSERT_TRUE keeps that strictness. The helper creates the parent folder from the name as it is given, so ExistingFilesAreReadAndKept still writes into the lower-case "data" and the wrong-size tests still write into "Data".

I also consider a single test that loops over the size combinations. Each combination needs an empty root and its own start, whereas the fixture gives one root per test, so a loop would have to stop the program and clear files between rounds. A parameterised test would avoid that, but it needs a second fixture class and an instantiation for three short cases. Separate TEST_F bodies are simpler, and their names say which dimension broke.

Some details follow from this. The comment in the existing wrong-size test says that the check is on the open picture, which stops being true once both are checked, so I reword it. QSize now appears by name in the helper's signature, so I include its header. The pictures in ExistingFilesAreReadAndKept keep their size, colours and file names, so start-up receives the same input there as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +54,15 @@
         // A failure here leaves only this helper; the test itself carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Saves a one-colour picture under the given name; false when it could not be written. The
+    // default size is the one start-up accepts for a room picture.
+    bool WritePicture(const QString &name, Qt::GlobalColor colour, QSize size = QSize(60, 50)) {
+        const QString path = root.path() + "/" + name;
+        QDir(root.path()).mkpath(QFileInfo(path).path());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
     }
     // Runs the message loop until the program ends; the time it took, or -1 past the limit.
     qint64 RunUntilEnd(int limitMs) {
@@ -119,12 +129,8 @@
     Write("data/Server.ini", "[server]\naddress=127.0.0.2\nchat_port=7001\n");
     // Both pictures are 60 by 50, the size start-up accepts; plain colours let one pixel show
     // which file landed at which index.
-    QImage open(60, 50, QImage::Format_RGB32), locked(60, 50, QImage::Format_RGB32);
-    open.fill(Qt::red);
-    locked.fill(Qt::green);
-    QDir(root.path()).mkpath("data");
-    ASSERT_TRUE(open.save(root.path() + "/data/rdef.bmp"));
-    ASSERT_TRUE(locked.save(root.path() + "/data/rdeflock.bmp"));
+    ASSERT_TRUE(WritePicture("data/rdef.bmp", Qt::red));
+    ASSERT_TRUE(WritePicture("data/rdeflock.bmp", Qt::green));
     ASSERT_TRUE(Start());
     EXPECT_EQ(DM->LastAccountIndex, 4);
     EXPECT_EQ(DM->ServerAddress, "127.0.0.2");
@@ -140,16 +146,33 @@
 }
 
 TEST_F(Startup, RoomPicturesOfTheWrongSizeAreIgnored) {
-    // Only the locked picture is a pixel too wide, yet the check is on the open one: a correctly
-    // sized picture is left out too when its partner does not fit.
-    QImage open(60, 50, QImage::Format_RGB32), locked(61, 50, QImage::Format_RGB32);
-    open.fill(Qt::red);
-    locked.fill(Qt::green);
-    QDir(root.path()).mkpath("Data");
-    ASSERT_TRUE(open.save(root.path() + "/Data/rdef.bmp"));
-    ASSERT_TRUE(locked.save(root.path() + "/Data/rdeflock.bmp"));
-    ASSERT_TRUE(Start());
+    // Only the locked picture is a pixel too wide, yet neither may be used: a correctly sized
+    // picture is left out too when its partner does not fit.
+    ASSERT_TRUE(WritePicture("Data/rdef.bmp", Qt::red));
+    ASSERT_TRUE(WritePicture("Data/rdeflock.bmp", Qt::green, QSize(61, 50)));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(DM->RoomImages.size(), 2);
     EXPECT_NE(DM->RoomImages[0].pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(DM->RoomImages[1].pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(Startup, RoomPicturesAreIgnoredWhenTheOpenOneIsTooWide) {
+    ASSERT_TRUE(WritePicture("Data/rdef.bmp", Qt::red, QSize(61, 50)));
+    ASSERT_TRUE(WritePicture("Data/rdeflock.bmp", Qt::green));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(DM->RoomImages.size(), 2);
+    EXPECT_NE(DM->RoomImages[0].pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(DM->RoomImages[1].pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(Startup, RoomPicturesAreIgnoredWhenTheOpenOneIsTooTall) {
+    // Both widths are right, so only the height can rule the pair out.
+    ASSERT_TRUE(WritePicture("Data/rdef.bmp", Qt::red, QSize(60, 51)));
+    ASSERT_TRUE(WritePicture("Data/rdeflock.bmp", Qt::green));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(DM->RoomImages.size(), 2);
+    EXPECT_NE(DM->RoomImages[0].pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(DM->RoomImages[1].pixelColor(5, 5), QColor(Qt::green));
 }
 
 // Tray "Close": the ticker stops at once and the program goes on until the close timer fires;
